The harmonics of the band-limited sawtooth tables always get one fixed taper, a cosine that ends at 0.54 on the top harmonic. Anyone who wants a brighter sawtooth, or one with less ringing at the flank, has to rewrite the formula inside the table builder.

Please make the taper a build option, `OSC_TABLE_TAPER`, defined on the compiler command line: 0 for today's taper, 1 for none, 2 for a raised cosine, 3 for Lanczos sigma factors. Without the setting the tables must stay exactly as they are. A value outside 0 to 3 should stop the build with a clear message.

The table builder sums a sine series for each table. It writes the fundamental as `0.5 * sine[i]`, and for each harmonic `h` from 2 up to `harmonics` it adds a sine of amplitude `a`. That amplitude is the sawtooth's 1/h law multiplied by a weight that starts near 1 and falls to 0.54 at the top harmonic. The weight is written directly into the expression for `a`, so the sound of the sawtooth is decided by two literals in an inner loop, and nothing outside that line can choose otherwise.

The choice is a matter of taste as much as of correctness. A series cut off with no taper is the brightest, but it rings beside the flank. A taper that goes nearly to zero removes most of the ringing and dulls the top. The present curve is a compromise, because its top harmonic keeps about half its strength. Since each of these is a reasonable sound, I want the compromise to be the default and not the only possibility.

I considered making this a runtime setting, but the structure argues against it. `waveTables` holds one static set that every oscillator in the process shares, so a setting per instance would need several sets or a rebuild while audio is running. Each set is 22 tables of 4096 doubles, roughly 720 kilobytes. A host parameter would also have to be declared and stored with programs, which is far more than this need justifies. A preprocessor setting keeps the single shared set and costs nothing while playing.

I also considered exposing only the end level, so that 0.54 becomes a number the builder can set. That is less useful, because the shape of the curve matters as well as its end. It also carries a trap: deriving the other coefficient as one minus the end level does not give exactly the double that the literal 0.46 gives. The default tables could then change in their last bits, which I want to rule out.

So the weight moves into a function of `h` and `harmonics`, and the loop multiplies its result by `0.5 / h` in the same order as now. For the default, the function returns the same expression with the same literals, so the amplitudes come from the same arithmetic. The other choices are a constant 1, a raised cosine, and the sigma factor sin(pi x) / (pi x).

For the two new curves I set x to `(h - 1) / harmonics`, not to `(h - 1) / (harmonics - 1)` as the present curve does. With the latter, x would reach 1 at the top harmonic, and both curves would be zero there, up to rounding. A table meant to hold two harmonics would in effect be a pure sine. Dividing by `harmonics` keeps the top weight above zero, so each table really holds the number of harmonics computed for it. It also keeps x above zero, because the loop starts at `h = 2`, so the sigma factor never divides by zero.

The table at `k = 20` makes a good example, because its count is 2048 / 1024 = 2. Today its second harmonic has the weight 0.54, so `a` is 0.54 * 0.5 / 2 = 0.135. At entry 512, an eighth of a cycle, the fundamental contributes about 0.3536 and the second harmonic is at its peak, so the entry is about 0.4886. With the default setting the function returns the same 0.54 and the entry stays there.

With setting 1 the weight is 1, `a` is 0.25 and the same entry is about 0.6036. With setting 2, x is 0.5, the weight is 0.5, `a` is 0.125 and the entry is about 0.4786. With setting 3 the weight is 2 / pi, about 0.637, so `a` is about 0.159 and the entry is about 0.5127.

The level of the signal needs a thought, since a brighter table could in principle exceed the range that later stages expect. The fundamental is 0.5 in all four cases, and the untapered series peaks at about 0.93, the usual overshoot of a truncated sawtooth at half scale. The other weights start at 1 for the fundamental and only fall, which makes each tapered table an average of shorter untapered ones, so none of them goes above that peak. No extra normalisation is needed.

At `k = 21` the count is 1, so the harmonic loop does not run and the table is the pure half-scale sine for every setting. That matters because the oscillators use that top table as their sine waveform, and a choice of sawtooth taper must not touch it. The comment there currently explains why `harmonics - 1` is not a zero divisor. The division moves into the weight function, so the comment should now say that the function is never called for a table with a single harmonic.

The choice of level in `tableLevel` stays as it is. It halves the step by sqrt(2) until the result is at most 1, and it depends on how many harmonics each table holds, not on how strong they are. Because all four tapers keep the counts, the mapping remains right for each of them. I want that stated in the comment there, since somebody changing the taper will probably wonder about it.

For a bad value I prefer `static_assert` to a preprocessor check. An undefined word in a preprocessor condition silently counts as 0, so a misspelt setting could pass such a check, while in an assertion an undeclared word is an error. A value such as 4 or -1 stops the build with a message that lists the accepted numbers. One detail deserves a line of documentation: a bare `-DOSC_TABLE_TAPER` with no number defines it as 1, which means no taper.

A test of the default build should pin the harmonic amplitudes of a small table. For `k = 20` the projection onto the second harmonic should give 0.135, and entry 512 should be about 0.4886. It should also check that the table at `k = 21` equals half the sine. Builds with the other settings can make the same check with 0.25, 0.125 and about 0.159. Any test that pins default table contents will rightly fail in a build with another setting, so such builds need their own expected values.

The setting applies to the whole process, since there is one table set, and it has to be given when this source is compiled; defining it for other sources alone has no effect. The cost of building the tables hardly changes, because there is still at most one trigonometric call per harmonic on top of the summing loop. Reading the tables does not change at all.

@@ -4,6 +4,9 @@
  * modulation amounts and sources. pitchIncrement sums these with the voice's pitch and reads the
  * current rate's phase-increment table, which setSampleRate swaps in, and tableLevel maps an
  * increment to a table level. Helpers map a shape and a start phase onto the 28-bit phase.
+ *
+ * How strongly the upper harmonics of the sawtooth tables are tapered is a build option, the
+ * OSC_TABLE_TAPER setting described below.
  */
 #include "OscBase.h"
 
@@ -12,7 +15,75 @@
 #include <cmath>
 #include <memory>
 
+// The taper over the harmonics of the sawtooth tables, chosen when this file is compiled, for
+// example with -DOSC_TABLE_TAPER=2:
+//
+//   0  half Hamming (the default): falls to 0.54 at the top harmonic
+//   1  none: the plain 1/h series, the brightest, with the ringing of a cut-off series at the flank
+//   2  raised cosine: falls nearly to 0 in the large tables, the least ringing and the dullest top
+//   3  Lanczos sigma factors: between 1 and 2, most of the ringing gone and more of the top kept
+//
+// A bare -DOSC_TABLE_TAPER means 1, as for any macro defined without a value.
+//
+// Whatever the taper, the fundamental keeps its amplitude of 0.5 and each table its number of
+// harmonics. The weights fall from 1 and never rise again, so no table exceeds the peak of the
+// untapered series, about 0.93.
+#ifndef OSC_TABLE_TAPER
+#define OSC_TABLE_TAPER 0
+#endif
+
 namespace {
+enum Taper : int {
+  kHalfHamming = 0,
+  kNoTaper = 1,
+  kRaisedCosine = 2,
+  kLanczosSigma = 3
+};
+
+static_assert(OSC_TABLE_TAPER >= kHalfHamming && OSC_TABLE_TAPER <= kLanczosSigma,
+              "OSC_TABLE_TAPER must be 0 (half Hamming), 1 (none), 2 (raised cosine) or 3 (Lanczos sigma)");
+
+constexpr Taper kTaper = static_cast<Taper>(OSC_TABLE_TAPER);
+constexpr double kPi = 3.141592653589793;
+
+// A cosine over h - 1 from 0 to harmonics - 1: from 1 at the fundamental to 0.54 at the top
+// harmonic, not to 0. Needs at least two harmonics.
+double halfHammingWeight(int h, int harmonics)
+{
+  return 0.54 + 0.46 * std::cos((h - 1) * (1.5707963267948966) / (harmonics - 1));
+}
+
+// 1 at x = 0, 0.5 at x = 0.5, 0 at x = 1.
+double raisedCosineWeight(double x)
+{
+  return 0.5 + 0.5 * std::cos(kPi * x);
+}
+
+// 1 towards x = 0, 2 / pi at x = 0.5, 0 at x = 1. x must not be 0.
+double lanczosSigmaWeight(double x)
+{
+  return std::sin(kPi * x) / (kPi * x);
+}
+
+// The factor on the 1/h amplitude of harmonic h, for h in 2..harmonics.
+double harmonicWeight(int h, int harmonics)
+{
+  // x runs from 1 / harmonics to (harmonics - 1) / harmonics. It never reaches 1, where the two
+  // curves that read it are 0, so the top harmonic of a table is always present.
+  const double x = (double)(h - 1) / harmonics;
+  switch (kTaper) {
+  case kHalfHamming:
+    return halfHammingWeight(h, harmonics);
+  case kRaisedCosine:
+    return raisedCosineWeight(x);
+  case kLanczosSigma:
+    return lanczosSigmaWeight(x);
+  case kNoTaper:
+    break;
+  }
+  return 1.0;
+}
+
 // Built once, on first use, by whichever thread gets there first (a function-local static).
 std::unique_ptr<double[]> buildWaveTables()
 {
@@ -24,14 +95,14 @@
   for (int k = 0; k < OscBase::kNumTables; ++k) {
     double* t = tables.get() + k * n;
     // k = 1 gives lround(1448.2) = 1448 harmonics. At k = 21 it is 1, so the loop below does not
-    // run and harmonics - 1 is never a zero divisor.
+    // run: that table is the pure sine under every taper, and harmonicWeight is never called for a
+    // table with a single harmonic.
     const int harmonics = (int)std::lround(2048.0 / std::pow(std::sqrt(2.0), k));
+    // The fundamental is not tapered.
     for (int i = 0; i < n; ++i) t[i] = 0.5 * sine[i];
-    // The taper falls from 1 at the fundamental to 0.54 at the top harmonic, not to 0.
     for (int h = 2; h <= harmonics; ++h) {
-      // These are the 1/h amplitudes of a sawtooth series, times a cosine taper over h - 1 from 0
-      // to harmonics - 1.
-      const double a = (0.54 + 0.46 * std::cos((h - 1) * (1.5707963267948966) / (harmonics - 1))) * 0.5 / h;
+      // These are the 1/h amplitudes of a sawtooth series, times the taper chosen at build time.
+      const double a = harmonicWeight(h, harmonics) * 0.5 / h;
       // sin(2 pi h i / n) = sine[(h * i) mod n]: whole periods of the table's own sine.
       for (int i = 0, j = 0; i < n; ++i, j = (j + h) & (n - 1)) t[i] += a * sine[j];
     }
@@ -42,6 +113,8 @@
 
 const double* OscBase::waveTables()
 {
+  // One set serves the whole process: the taper is fixed at compile time, so no two instances can
+  // need different tables.
   static const std::unique_ptr<double[]> tables = buildWaveTables();
   return tables.get();
 }
@@ -54,7 +127,8 @@
   double x = s;
   int m = 0;
   // Example: s = 3 shrinks to 2.12, 1.5, 1.06 and 0.75, giving level 4, so a larger step selects a
-  // table with fewer harmonics.
+  // table with fewer harmonics. The levels rest on the harmonic counts alone, which are the same
+  // for every OSC_TABLE_TAPER.
   while (x > 1.0) {
     x *= 0.7071067811865476;
     ++m;
